When the controller or the image has no package version, the flash cases compare firmware versions with a newer build and an older one, but not with the same build. Cover that tie for both situations, because reflashing the running firmware must be refused.

The two rows for the firmware version fallback sit next to each other in the table. With the controller's `packageVersion` emptied, an image with firmware `4.760.00-8346` is expected to flash with exit code 0 and the full download requests. With no package in the image, firmware `4.760.00-8344` is the refused side. These builds lie just above and just below the controller's own build 8345, so nothing in either row exercises the boundary itself. If the tool's firmware comparison treated an equal build as newer, both rows would still pass.

I want one tie row per situation, because the fallback is reached in two ways: the controller lacks a package version, or the image does. The tool may well handle both in one comparison, but I have not checked that, and a single row would leave the other way untested. Changing 8346 or 8344 to the controller's build would lose a case that is useful today, so I prefer separate rows in the existing table. They need no new helper, since `versions` already takes a flag that selects the firmware labels.

For the controller without a package, I give the image firmware `kCtrlFirmware` and package `24.22.0-0001`. A package that looks new makes the row stricter: if the tool let the image's package decide on its own, the image would probably be flashed and the row would fail. For the image without a package, I pass `kCtrlFirmware` and an empty package, and the simulator state stays as it is.

Both rows pin the same result. The output is the identity text, the two firmware version lines with equal values, and `kOlder`. The exit code is 1, the flash request list is empty, and the controller info is read. So 8346 against 8345 still flashes, 8344 against 8345 is still refused, and 8345 against 8345 now has an expected refusal in each situation. The empty request list matters as much as the message, because it shows that the refusal comes before any download starts.

@@ -157,6 +157,16 @@
          0,
          downloadRequests(size4),
          true},
+        // Build 8345 on both sides. The image's package looks new, but with none on the controller
+        // to compare it with, it must not get the image through.
+        {"no package on the controller: same firmware refused",
+         [] { return appImage(4, kCtrlFirmware, "24.22.0-0001"); },
+         {},
+         [](json& s) { s["controllers"][0]["info"]["packageVersion"] = ""; },
+         kIdentity + versions(kCtrlFirmware, kCtrlFirmware, false) + kOlder,
+         1,
+         {},
+         true},
         {"no package on the controller: firmware versions compared",
          [] { return appImage(4, "4.760.00-8346", "1.0"); },
          {},
@@ -164,6 +174,15 @@
          kIdentity + versions(kCtrlFirmware, "4.760.00-8346", false) + progress(size4) + kFlashed,
          0,
          downloadRequests(size4),
+         true},
+        // The same tie, reached from the other side: here it is the image that has no package.
+        {"no package in the image: same firmware refused",
+         [] { return appImage(4, kCtrlFirmware, ""); },
+         {},
+         none,
+         kIdentity + versions(kCtrlFirmware, kCtrlFirmware, false) + kOlder,
+         1,
+         {},
          true},
         {"no package in the image: older firmware refused",
          [] { return appImage(4, "4.760.00-8344", ""); },
